When a dry run that asks for the list of writes meets a file the check could not read, the report stops after "apply would fail." and leaves the list out. The same request gets the list when the file was read, even if apply would refuse it or fail on it. The writes come from the plan and not from the file, so they should follow in the unreadable case too. Please separate the parts of the report that need the check's findings from those that do not, and keep the other dry-run texts as they are.

ChangeReport does everything in one body, and its order hides a dependency. It first tests file.Findings and, when that is empty, returns a single line: "Dry run for", the quoted path, the FailureText and "apply would fail." Everything after that return is therefore unreachable for a file that could not be read, including the last step, which appends WritesTable(plan) when command.Writes is set. The return is right to protect the dereference of file.Findings, but it also cuts off a step that never touches the findings.

WritesTable takes only the plan. Its comment describes a row made of a number, an area name, an offset and four bytes, and all of that is known before any file is opened. Whoever sets command.Writes wants to know what the plan consists of, and a locked or missing file does not change the answer. The present behaviour is also inconsistent. A file that was read but could not be opened for writing takes the default branch of the switch, says "apply would fail: " with the reason, and still gets the list. Only the file without findings loses it.

A concrete case shows the difference. Take a plan with the single write of the zoo pack, offset 2613932 with the bytes 9E F4 8C 62, a report without findings, and command.Writes set to true. The present lines give exactly one line, ending in "apply would fail." With the new lines the same first line comes out character for character, and the table follows with the row "      1  pack   2613932  9E F4 8C 62". With command.Writes set to false, both versions give only the one line.

The smallest remedy would be to append the table inside the early return. I decide against it because the command.Writes condition would then stand in two places, and the next section that depends on the plan alone would fall into the same trap. The cause is that the body does not say which parts need findings, so I want the structure to say it. Everything that rests on the check goes into one helper, FindingsText, which receives a FileFindings reference and so cannot be called without one.

ChangeReport then becomes a choice followed by a step common to both sides. It takes FindingsText when there are findings and the one-line failure when there are none, and afterwards appends the table if the command asks for it. The dereference stays safe, because the conditional expression evaluates *file.Findings only on the branch where file.Findings holds a value. Both branches yield a std::string, so the expression needs no conversion.

Moving the old body whole into FindingsText would leave a long function that mixes wording with composition, so I take two pieces out of it. AreaLine words a single area: what it holds now, then either the arrow with the new choice and bytes, or one of the two endings for equal bytes. OutcomeLine words what apply would do. FindingsText is left with the heading, the loop over the areas, the outcome and the growth sentence, in the order they have today.

In AreaLine I test for differing bytes first and return early, which reverses the present if and else without changing either result. For a pack area holding 0E 9C 8D 86 that the plan turns into 9E F4 8C 62, both versions produce " -> zoo (9E F4 8C 62)" after the description of the current contents. Where the bytes are equal, PlanTouches still decides between ", unchanged" and ", left as it is". The comment explaining those two causes moves along with the choice it describes.

OutcomeLine can return directly from each case, so the break statements disappear. The default case stays, and it also returns, so no path runs off the end of the function. The WouldWrite case still asks findings.Recognised() to tell a recognised file from one written under --force, which is why the helper takes the findings as well as the report. I pass the quoted path in too, because FindingsText already needs it for the heading and there is no reason to compute it twice.

The growth sentence deliberately remains tied to the findings. It compares the file's present length with the length after the plan, and without a check there is no FileLength to start from. Guessing zero would state something false about a file that merely could not be opened. So an unreadable file gains the table and nothing else, and the comment beside that branch says that neither areas nor a length are available.

The signature of ChangeReport does not change, and run_cli.cpp simply streams the string it returns, so the caller needs no adjustment. AreaLine names std::vector in its parameter list, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the table as the last step of a single sequence, and it should now say that the table depends on the plan alone and follows for an unreadable file as well. It is still worth checking whether any user documentation describes the failure as a single line even with the list requested.

A test should build a FileReport without findings, with the outcome WouldFail and some FailureText, and call ChangeReport twice. With command.Writes false the result must equal the one failure line, and with it true the result must be that same line followed by the table. A second pair with findings should pin that the table comes after the outcome and any growth sentence, for WouldRefuse as well as WouldFail. Checks on the three area endings, the arrow, ", unchanged" and ", left as it is", would guard the wording that moves into AreaLine.

@@ -1,10 +1,13 @@
 /*
- * Turns the findings for one file and a plan into the text of a dry run. ChangeReport compares
- * each area's bytes now with what AreasAfter gives for the plan, then states the outcome, any
- * growth in length and, when the command asks for it, the table of writes. GrowthSentence works
- * from a bare length and a plan, so it needs no report.
+ * Turns the findings for one file and a plan into the text of a dry run. FindingsText compares
+ * each area's bytes now with what AreasAfter gives for the plan, then states the outcome and any
+ * growth in length; a file that could not be read gets one line instead. ChangeReport adds the
+ * table of writes in both cases when the command asks for it, as that needs the plan alone.
+ * GrowthSentence works from a bare length and a plan, so it needs no report.
  */
 #include "change_report.h"
+
+#include <vector>
 
 #include "areas_left.h"
 #include "counted.h"
@@ -22,6 +25,17 @@
     for (const PatchWrite& write : plan)
         if (write.Offset >= area.Offset && write.Offset < area.Offset + area.Length) return true;
     return false;
+}
+
+// One area's line: what it holds now and what the plan makes of it, `after` being its bytes then.
+std::string AreaLine(const AreaFinding& area, const std::vector<std::uint8_t>& after, const PatchPlan& plan,
+                     std::uint64_t fileLength) {
+    const std::string now = "  " + AreaLabel(area) + AreaHolding(area, fileLength);
+    if (after != area.Bytes)
+        return now + " -> " + ChoiceName(RecogniseArea(area.Place, after)) + " (" + HexBytes(after) + ")\n";
+    // Equal bytes have two causes: the plan writes the values already there ("unchanged"), or
+    // no write starts in the area ("left as it is").
+    return now + (PlanTouches(plan, area.Place) ? ", unchanged\n" : ", left as it is\n");
 }
 
 // The plan's writes, one numbering from 1, offsets from 0: "      1  pack   2613932  9E F4 8C 62".
@@ -54,42 +68,44 @@
     return text;
 }
 
-}  // namespace
+// What apply would do with a file that was read, and why.
+std::string OutcomeLine(const std::string& quoted, const FileReport& file, const FileFindings& findings) {
+    switch (file.Outcome) {
+    case FileOutcome::WouldWrite:
+        return findings.Recognised() ? "Every area holds a known value: apply would write the file.\n"
+                                     : quoted + NotTheGameFile + "; with --force apply would write it anyway.\n";
+    case FileOutcome::WouldRefuse:
+        return quoted + NotTheGameFile + ": apply would refuse it (--force writes anyway).\n";
+    default: return "apply would fail: " + file.FailureText + "\n";
+    }
+}
 
-std::string ChangeReport(const Command& command, const PatchPlan& plan, const FileReport& file) {
+// The lines that rest on what the check read: the file's length, its areas, the outcome and any
+// growth. `findings` are those of `file`; the caller has made sure that it has them.
+std::string FindingsText(const PatchPlan& plan, const FileReport& file, const FileFindings& findings) {
     const std::string quoted = Quoted(file.Path);
-    // Without findings there are no areas to list, and the dereference below relies on this
-    // return.
-    if (!file.Findings) return "Dry run for " + quoted + ": " + file.FailureText + " apply would fail.\n";
-    const FileFindings& findings = *file.Findings;
     std::string text =
         "Dry run for " + quoted + ", " + Counted(findings.FileLength, "byte", "bytes") + ": nothing is written.\n";
     const AreaBytes after = AreasAfter(findings, plan);
     // One index serves FileAreas, findings.Areas and after, so all three must keep the same order.
-    for (std::size_t i = 0; i < FileAreas.size(); ++i) {
-        const AreaFinding& area = findings.Areas[i];
-        text += "  " + AreaLabel(area) + AreaHolding(area, findings.FileLength);
-        // Equal bytes have two causes: the plan writes the values already there ("unchanged"), or
-        // no write starts in the area ("left as it is").
-        if (after[i] == area.Bytes)
-            text += PlanTouches(plan, area.Place) ? ", unchanged\n" : ", left as it is\n";
-        else
-            text += " -> " + std::string(ChoiceName(RecogniseArea(area.Place, after[i]))) + " (" + HexBytes(after[i]) +
-                    ")\n";
-    }
-    switch (file.Outcome) {
-    case FileOutcome::WouldWrite:
-        text += findings.Recognised() ? "Every area holds a known value: apply would write the file.\n"
-                                      : quoted + NotTheGameFile + "; with --force apply would write it anyway.\n";
-        break;
-    case FileOutcome::WouldRefuse:
-        text += quoted + NotTheGameFile + ": apply would refuse it (--force writes anyway).\n";
-        break;
-    default: text += "apply would fail: " + file.FailureText + "\n"; break;
-    }
+    for (std::size_t i = 0; i < FileAreas.size(); ++i)
+        text += AreaLine(findings.Areas[i], after[i], plan, findings.FileLength);
+    text += OutcomeLine(quoted, file, findings);
     // Added whatever the outcome was, so a refused file also shows how writing would lengthen it.
     const std::string growth = GrowthSentence(findings.FileLength, plan, Growth::Would);
     if (!growth.empty()) text += growth + "\n";
+    return text;
+}
+
+}  // namespace
+
+std::string ChangeReport(const Command& command, const PatchPlan& plan, const FileReport& file) {
+    // Without findings there are no areas to list and no length to compare, so one line stands
+    // for all of that.
+    std::string text = file.Findings
+                           ? FindingsText(plan, file, *file.Findings)
+                           : "Dry run for " + Quoted(file.Path) + ": " + file.FailureText + " apply would fail.\n";
+    // The plan does not depend on the file, so its writes are listed even for one not read.
     if (command.Writes) text += WritesTable(plan);
     return text;
 }
